Editable grid cells refuse numbers and dates that clerks naturally type or paste. A Chinese input method produces full-width digits, signs and blanks, or "。" for the decimal point. A number copied as "1,234.50" fails on its comma, and a date written "2024/3/5", "2024.3.5" or "2024年3月5日" fails too, with or without a time after it.

Number and date cells should store what such text plainly means, and treat a cell of blanks alone, full-width ones included, as empty. Ambiguous text such as "1,5" must still be refused with today's error. Text accepted today must keep its value, and text fields must stay exactly as typed.

The conversion of a typed cell sits in the switch in writeCell. It trims the value, looks at info.kind, and hands the text to StrToInt64, StrToFloat or StrToDateTime. Those three functions are strict on purpose: the decimal point is '.', thousands separators are not allowed, and dates are "yyyy-MM-dd" with an optional time. Any other text raises ConversionError inside the Guard body, so the clerk gets an error box and the field is not set.

That strictness suits text the program produces, but it does not suit a keyboard with a Chinese input method. In full-width mode the digit keys give characters such as "１２", and in Chinese punctuation mode the period key gives "。". On screen these look like a number, yet the cell rejects them. Trim does not help even with blanks, because it strips only characters up to U+0020 and keeps U+3000.

The comma case is awkward for another reason. "#,##0.00" is a picture that FormatFloat supports, so the program itself can show "1,234.50". A clerk who copies that text into an editable number cell is told that it is not a number. Dates have a similar problem, since spreadsheets and letters commonly write "2024/3/5" or "2024年3月5日".

The obvious alternative is to loosen StrToInt64, StrToFloat and StrToDateTime themselves. I do not want that. Their documented contract excludes thousands separators and fixes the date form, and other parts of the program probably depend on those refusals, for instance when reading files. The leniency belongs where a person types into a grid cell, so it goes into this file's anonymous namespace and is used only by writeCell.

I split the work into three small text functions. foldWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+3000 into a space and "。" into '.', then strips the surrounding blanks with TypedKey. plainNumber adds the handling of commas, and plainDate adds the handling of date separators. None of them decides whether a text is valid. They only propose a plainer spelling, and the existing conversions still judge it.

The order of attempts matters. convertTyped first tries the trimmed text exactly as today and turns to the plain form only when that raises ConversionError. Non-empty text that converts now therefore reaches the same function and gives the same value, whatever the new rules would make of it. If the plain form fails as well, the first exception is rethrown, so the message is still about what the clerk typed and not about a rewritten version of it.

The rethrow needs a little care. The inner try has its own empty handler, and once that handler has ended, a bare throw refers to the outer exception again, which is the one I want. Only ConversionError is caught in either place. Anything else passes straight through to Guard as before.

Commas must not simply be deleted. "1,5" may well be meant as 1.5, and reading it as 15 would store a wrong wage or quantity without a word. So plainNumber drops commas only when the whole text is an optional sign, a first group of one to three digits that does not start with 0, then comma groups of exactly three digits, and possibly a fraction. "1,5", "12,34" and "0,500" all keep their commas and are refused.

For dates I accept a four-digit year with '/' or '.' used twice, or the 年月日 form. The back-reference in the first pattern requires both separators to be the same, so "2024/3.5" stays refused. The lookahead after the day stops a digit run from being cut in the middle. Two-digit years and dates without a year are left out, because they would need a guess about the century or the current year.

Take "1,234.50" in a Double cell. Today text is "1,234.50", StrToFloat raises ConversionError and nothing is set. With the new lines the first attempt fails in the same way, plain is "1234.50", the second attempt gives 1234.5 and setFieldDouble receives it. The full-width "１２。５" goes the same way: the plain form is "12.5" and the field gets 12.5. In an Integer cell "12.5" is still refused, since StrToInt64 takes no fraction.

Now take "2024年3月5日8:30" in a Date cell. Today StrToDateTime rejects it. With the new lines plainDate replaces the date part with "2024-3-5 ", which gives "2024-3-5 8:30", a form that StrToDateTime documents as valid. Without a time the trailing space is removed by the final Trim, leaving "2024-3-5". An impossible day such as "2024/2/31" still reaches StrToDateTime as "2024-2-31", so the pattern does not replace the calendar check.

The empty case has to follow the plain form too. Today text.isEmpty() decides between 0, null and a conversion, so a cell holding a single U+3000 counts as non-empty and is refused. Testing plain.isEmpty() makes that cell behave like a truly empty one: 0 for the number kinds and null for a date. A text that is empty after Trim also has an empty plain form, so its result does not change.

Text kinds stay out of all this. The default branch keeps taking value.toString() untrimmed, because a style name or a remark may hold full-width characters deliberately. plain is computed for those kinds too and simply goes unused, which costs almost nothing for one typed cell and keeps the switch flat. The caller side needs no change, because setData still passes the same QVariant, but it is worth checking that no editor validator blocks these characters before they arrive here.

Tests should write through setData with Qt::EditRole and read the field back. I would pin "１２。５" and "1,234.50" in a Double field, "1,234" in an Integer field, each date form with and without a time, and a lone U+3000 in a number field and in a date field. On the refusing side, "1,5", "0,500" and "2024/3.5" should leave the field alone, raise writeFailures by one and show a message that quotes the typed text. A text field given "１２" should keep it unchanged.

@@ -10,6 +10,7 @@
 #include <data/valuetext.h>
 
 #include <QBrush>
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,6 +51,74 @@
     if (isDouble)
         return FloatToStr(v.toDouble());
     return v.toString();
+}
+
+// The text in the ASCII characters it stands for, without the blanks around it: a Chinese input
+// method types full-width digits, signs and blanks, and "。" where the point is meant; e.g.
+// "１２。５" gives "12.5".
+QString foldWidth(const QString &typed)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString s = typed;
+    for (QChar &ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= first && u <= last)
+            ch = QChar(char16_t(u - distance));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return TypedKey(s);
+}
+
+// A typed number as StrToInt64 and StrToFloat read it. Commas are dropped only where they group
+// the digits by threes, as "#,##0.00" shows them: "1,234.50" gives "1234.50", while "1,5" and
+// "0,500", which may mean a decimal comma, keep theirs and are refused.
+QString plainNumber(const QString &typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString s = foldWidth(typed);
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A typed date as StrToDateTime reads it: "2024/3/5", "2024.3.5" and "2024年3月5日" give
+// "2024-3-5"; a time after the date is kept. Whether the day exists is left to the conversion.
+QString plainDate(const QString &typed)
+{
+    // Both separators must be the same, and the day must not be cut out of a longer number.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([/.])([0-9]{1,2})\\2([0-9]{1,2})(?![0-9])"));
+    static const QRegularExpression worded(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日\\s*"));
+    QString s = foldWidth(typed);
+    s.replace(separated, QStringLiteral("\\1-\\3-\\4"));
+    s.replace(worded, QStringLiteral("\\1-\\2-\\3 "));
+    return Trim(s);
+}
+
+// Converts the text as typed, and only when that is refused its plain form. When both are
+// refused the first error goes on, so the message quotes what the clerk typed.
+template <class Convert>
+auto convertTyped(const QString &typed, const QString &plain, Convert convert)
+{
+    try {
+        return convert(typed);
+    } catch (const ConversionError &) {
+        if (plain != typed) {
+            try {
+                return convert(plain);
+            } catch (const ConversionError &) {
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -294,6 +363,8 @@
 
 // Posts any pending edit and moves to row when it differs, then sets the field by its kind; a tick
 // is posted at once, while a typed value is posted by a later write that moves to another row.
+// Numbers and dates may be typed in full-width characters, with grouping commas or with the usual
+// date separators (plainNumber, plainDate); a text field takes its text as it is.
 bool QueryModel::writeCell(int row, int column, const QVariant &value, bool tick)
 {
     SharedQuery &q = *m_query;
@@ -313,23 +384,25 @@
             q.post();
             return;
         }
-        // Typed text is converted by the kind of the field; an empty number is 0.
+        // Typed text is converted by the kind of the field; an empty number is 0. The plain form
+        // decides what is empty, so a full-width blank alone counts as nothing typed.
         const QString text = Trim(value.toString());
+        const QString plain = info.kind == FieldKind::Date ? plainDate(text) : plainNumber(text);
         switch (info.kind) {
         case FieldKind::SmallInt:
         case FieldKind::Integer:
             // e.g. empty text into an Integer field gives 0, and into a Date field gives null.
-            q.setFieldInt(field, text.isEmpty() ? 0 : StrToInt64(text));
+            q.setFieldInt(field, plain.isEmpty() ? 0 : convertTyped(text, plain, StrToInt64));
             break;
         case FieldKind::Double:
         case FieldKind::Currency:
-            q.setFieldDouble(field, text.isEmpty() ? 0.0 : StrToFloat(text));
+            q.setFieldDouble(field, plain.isEmpty() ? 0.0 : convertTyped(text, plain, StrToFloat));
             break;
         case FieldKind::Date:
-            if (text.isEmpty())
+            if (plain.isEmpty())
                 q.setFieldNull(field);
             else
-                q.setFieldDateTime(field, StrToDateTime(text));
+                q.setFieldDateTime(field, convertTyped(text, plain, StrToDateTime));
             break;
         default:
             // Text kinds take the value untrimmed.
